The preview example always draws all twelve leads, and anything typed after the record's name is silently ignored. Someone who follows one rhythm lead or compares two chest leads has to pick them out of twelve moving strips. Let the user name the leads to show after the record, for instance `preview 100.hea II V1`, in upper or lower case. They should appear in the order given, a repeated name only once. A word that is no lead should end the program with status 1 and a message before the record is loaded. Without names all twelve stay.

Today `main` reads `argv[1]` as the record and looks at no further argument. `preview 100.hea II V1` therefore behaves exactly like `preview 100.hea`: `Draw` loops over all `kLeads` leads and prints a line for each. The user gets no hint that the two extra words had no effect, which is worse than having no option at all.

The selection only concerns the picture, so `Screen` is the place that should know it. I give it a constructor that takes the leads to show as a vector of lead numbers and keeps them in `m_shown`. `m_strips` stays an array with one `Strip` per lead, indexed by lead number. That way a number in `m_shown` picks both the label from `kNames` and the strip, and no second numbering for the visible rows is needed.

`Draw` has two spots that depend on the number of rows, and they must change together. One is the loop that prints the rows, the other is the escape sequence that moves the cursor up before a redraw. If only the loop changed, a picture of two rows would still be preceded by a jump of twelve lines up, and each redraw would overwrite whatever stood above it on the terminal. Both now follow `m_shown`: the loop iterates over it, and the cursor moves up by `m_shown.size()`.

That cursor sequence also explains why the selection must not be empty. Terminals commonly treat a count of 0 in this sequence as 1, so an empty picture would creep upwards. `ChooseLeads` fills in every lead when no name is given, hence `m_shown` always has at least one entry. The comment at the constructor states that requirement.

I considered selecting leads through the library instead, with `RAVOUpdateECGHeaderMappingLead`. That call changes which signals feed the simulator's outputs, so hiding a lead in the preview would also silence it on the device. A viewing option must not alter what is played. Filtering in `TakePreview` would be harmless to the output, but it would put a display decision on the callback thread, and `Screen` would still need to know its rows.

For the command line I prefer plain names after the record to a switch with a comma-separated list. The program already takes its record by position, and a list of words needs no splitting. The cost is that a selection requires the record to be named too: the default `100.hea` applies only when there are no arguments. I accept that, and the usage example at the top shows the record in front of the leads.

Names such as aVR are awkward to type, so `FindLead` compares with `strcasecmp`. Ignoring case makes no two of the lead names equal, so the match stays unambiguous. It compares whole names, so `I` does not match `II`. The function comes from `<strings.h>`, which is POSIX like `<unistd.h>`, already included here, so this adds no new demand on the platform. When nothing matches, the search runs to the end and returns `kLeads`, which is no valid lead number.

A repeated name could simply yield two identical rows, but that has no use, and enough repetitions could make the picture taller than the terminal, where moving the cursor up no longer reaches its first row. `ChooseLeads` therefore skips a lead that is already in the list. The first mention decides its position, and the picture never has more than twelve rows, the height it has today.

Take `preview 100.hea II V1` as the first example. Under the present lines each picture has twelve rows, and a redraw in place starts by moving the cursor up twelve lines. The preview delivers the leads in the order I, II, III, aVR, aVL, aVF, V1 to V6, so II is number 1 and V1 is number 6. Under the new lines `m_shown` holds 1 and 6, the picture has the two rows labelled II and V1, and the cursor moves up two lines. With `v5 II V5` the list holds 10 and 1, so V5 comes first and appears once.

The second example is a typing error, `preview 100.hea V7`. At present V7 is ignored, the record is loaded, and the program goes on to show all twelve leads. From now on `FindLead` returns 12, `ChooseLeads` writes a line to `stderr` that quotes the word and lists the known names, and `main` returns 1. That status differs from the 2 for a record that cannot be loaded and the 4 for output that does not start. The check stands before `Load`, so the mistake shows at once and no simulator is searched for. This does change the result for anyone who passes stray words today, but silently ignoring them is the very behaviour to get rid of.

Running without any argument needs a look too, because `argc` is then 1. The loop in `ChooseLeads` starts at index 2 and ends at `argc`, so its body does not run, no pointer past the arguments is formed, and the list is filled with every lead in ascending order. The rows, their labels and the cursor movement are then the same as now. The same holds for `preview 100.hea`, which is the way the header comment documents the program.

A test should pin down the rows and the refusal. With output sent to a file `Draw` gets false for `inPlace` and writes no cursor sequence, so the labels at the line starts can be compared directly: twelve in the usual order without names, V5 and then II for `v5 II V5`. Those cases need a simulator, or something that answers like one, because playing starts only after a connect. The unknown name needs neither simulator nor record: status 1, nothing on standard output, and a message on `stderr` that contains the word.

@@ -1,6 +1,8 @@
-// Shows the twelve leads while they are played, as a strip of bars for each.
+// Shows the leads while they are played, as a strip of bars for each: all twelve, or those that
+// are named after the record, in the order given.
 //
 //     preview 100.hea
+//     preview 100.hea II V1
 #include <ravo/ravo.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,8 +108,50 @@
     std::deque<double> m_columns;
 };
 
+// The number of the lead of that name, in upper or lower case; kLeads when there is none.
+std::size_t FindLead(const char* name) {
+    std::size_t lead = 0;
+    while (lead < kLeads && strcasecmp(name, kNames[lead]) != 0) {
+        ++lead;
+    }
+    return lead;
+}
+
+void PrintUnknownLead(const char* name) {
+    std::fprintf(stderr, "There is no lead \"%s\". The leads are:", name);
+    for (const char* const known : kNames) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fputs("\n", stderr);
+}
+
+// The leads named after the record, in that order and each once; all twelve when none is named.
+// False when a name is not that of a lead.
+bool ChooseLeads(int argc, char** argv, std::vector<std::size_t>& leads) {
+    for (int argument = 2; argument < argc; ++argument) {
+        const std::size_t lead = FindLead(argv[argument]);
+        if (lead == kLeads) {
+            PrintUnknownLead(argv[argument]);
+            return false;
+        }
+        if (std::find(leads.begin(), leads.end(), lead) == leads.end()) {
+            leads.push_back(lead);
+        }
+    }
+    if (leads.empty()) {
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            leads.push_back(lead);
+        }
+    }
+    return true;
+}
+
 class Screen {
   public:
+    // Shows these leads from top to bottom. There must be at least one: a terminal takes a cursor
+    // movement by 0 lines for one by 1.
+    explicit Screen(const std::vector<std::size_t>& shown) : m_shown(shown) {}
+
     // True when a new column has begun.
     bool Add(const Event& instant) {
         const long column = std::lround(std::floor(instant.time / kColumnSeconds + 1e-6));
@@ -119,16 +165,17 @@
     // On a terminal, in place of the previous picture.
     void Draw(bool inPlace) {
         if (inPlace && m_drawn) {
-            std::printf("\033[%zuA", kLeads);
+            std::printf("\033[%zuA", m_shown.size());
         }
         m_drawn = true;
-        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        for (const std::size_t lead : m_shown) {
             std::printf("%-4s%s\n", kNames[lead], m_strips[lead].Text().c_str());
         }
         std::fflush(stdout);
     }
 
   private:
+    std::vector<std::size_t> m_shown; // numbers of leads, one for each line
     std::array<Strip, kLeads> m_strips;
     long m_column = -1;
     bool m_drawn = false;
@@ -143,9 +190,9 @@
 
 // Plays once a simulator is connected. Unlooped the preview shows the whole record once, in half
 // its duration, and then ends the output. False when output does not start.
-bool ShowPreview() {
+bool ShowPreview(const std::vector<std::size_t>& leads) {
     const bool isTerminal = isatty(STDOUT_FILENO) == 1;
-    Screen screen;
+    Screen screen(leads);
     for (;;) {
         const Event event = s_queue.Take();
         switch (event.kind) {
@@ -179,12 +226,16 @@
 
 int main(int argc, char** argv) {
     BlockTimerSignals();
+    std::vector<std::size_t> leads;
+    if (!ChooseLeads(argc, argv, leads)) {
+        return 1;
+    }
     if (!Load(argc > 1 ? argv[1] : "100.hea")) {
         std::fputs("The record cannot be loaded.\n", stderr);
         return 2;
     }
     RAVOInit(Listen);
-    const bool played = ShowPreview();
+    const bool played = ShowPreview(leads);
     RAVOFree();
     return played ? 0 : 4;
 }
